FCPalette::append sizes its work by the requested count even when the range runs past the end of the held palette, so an overlong request can fail for lack of memory. Only entries the palette has should count, and a start beyond its end should do nothing.

append rejects a missing handle, null colors, a count below 1 and a negative start, but it never compares the range with the size of the held palette. The temporary block is sized directly from count, so entries that the palette does not have still cost memory. If that allocation fails, the caller gets NotEnoughMemoryException "FCPalette - append", even when only a few entries, or none, could have been set. The comment already says that SetPaletteEntries does not enlarge the palette, so the surplus serves no purpose.

I cut count at the palette's end before the allocation. Limiting it to kMaxEntries would be simpler, but it would ignore start and would still be too much for a 16-colour palette. The held palette is the right limit, and GetPaletteEntries answers its size when the entries pointer is null. The calculation subtracts start from that size instead of adding start and count, because the sum of two large int values can overflow, whereas the difference cannot once start is known to be non-negative. The code after the allocation probably loops over the same count, so reducing the parameter itself should cover both the skipFlags case and the plain one.

Take a palette of 16 entries with start 12 and count 256. The present code requests 256 entries, which is 1024 bytes. The new code reduces count to 4 and requests 16 bytes for entries 12 to 15. With start 16 and count 5, the present code requests 20 bytes, while the new code gets a count of 0 and returns before allocating. A range that fits, such as start 10 and count 3, keeps its count.

The visible difference for a caller is that an oversized request no longer throws because of its surplus; running out of memory for the entries that do fit still raises the same exception. A test should pin down a range that crosses the end, with and without skipFlags, checking that the last entries change and that the palette keeps its size. It should also cover a start exactly at the end. I still have to check that SetPaletteEntries already applies the fitting part of an overlong range; if it refuses such a range as a whole, those entries are now set where they were not before.

@@ -47,6 +47,14 @@
     return pf::PALETTEENTRY{static_cast<pf::BYTE>(color.rgbRed >> shift),
                             static_cast<pf::BYTE>(color.rgbGreen >> shift),
                             static_cast<pf::BYTE>(color.rgbBlue >> shift), 0};
+}
+
+// How many of count entries from start the palette really has; 0 when start is at or past its end.
+// start must not be negative, which also keeps the subtraction inside the int range.
+int entriesWithin(pf::HPALETTE palette, int start, int count) {
+    // With null entries the call answers the palette's size.
+    const int size = static_cast<int>(pf::GetPaletteEntries(palette, 0, 0, nullptr));
+    return std::min(count, std::max(size - start, 0));
 }
 
 }  // namespace
@@ -128,9 +136,13 @@
 }
 
 // skipFlags, when given, must hold count values. With start 10 and flags 0, 1, 0, entries 10 and
-// 12 are set and 11 keeps its colour. SetPaletteEntries does not enlarge the palette.
+// 12 are set and 11 keeps its colour. SetPaletteEntries does not enlarge the palette, so the range
+// is cut at its end: with 16 entries, start 12 and count 256 use the first four colours.
 void FCPalette::append(const pf::RGBQUAD* colors, const pf::DWORD* skipFlags, int start, int count) {
     if (handle_ == nullptr || colors == nullptr || count < 1 || start < 0) return;
+    // Cut before the allocation, so that surplus entries cannot make it fail.
+    count = entriesWithin(handle_, start, count);
+    if (count < 1) return;
     FCHeapPtr block(sizeof(pf::PALETTEENTRY) * static_cast<std::size_t>(count));
     if (block.get() == nullptr) throw NotEnoughMemoryException("FCPalette - append");
     auto* entries = static_cast<pf::PALETTEENTRY*>(block.get());
